The tests for room temperatures leave much of the logged format unchecked. Negative temperatures appear in only two of the four modes. The only text checked at a display limit is one value above the upper limit, in one mode. A wrong comparison at a limit, or a sign error in one mode, would pass unnoticed and show users a wrong temperature. Please cover the whole temperature range in each mode, the texts at and just beyond both limits, limits supplied by the caller, repeated conversion, and converting new records into values that already hold older ones.

A logged room temperature packs two things into one integer: a mode in bits 9 and 10, and a temperature in bits 0 to 8 whose sign is that of the whole raw value. Set turns this into a display code from 67 to 70 and a plain value. The test table pins that split with nine hand-picked raw numbers.

Sorted by mode and sign, those nine numbers leave gaps. The negative ones are -1074, which gives code 68, and -1 and -512, which both give code 70. Codes 67 and 69 are only reached with positive raw values. The sign handling and the mode bits interact in a negative number, because all the upper bits are set, so this is exactly where a mistake would hide.

The texts have a larger gap. The existing check on hot uses raw 501 and expects 9.999,9 °C, so it proves that a value just above the upper limit is replaced. It does not say what happens at exactly 500, it does not touch the lower limit, and it covers only the mode that gives code 67. If the comparison became "greater or equal", 500 would also show the replacement text and that check would still pass.

For the split I prefer a full sweep to a longer table. The value range is only -512 to 511 and there are four modes, so 4096 combinations cover the 11 meaningful bits with both signs. To run it I need the inverse of the split, and that is what RoomRaw provides: the low nine bits of the temperature, plus the mode times 0x200, minus 0x800 for a negative temperature.

A concrete example shows that the packing is right. For mode 1 and -50, the low nine bits are 462, so the raw value is 462 + 512 - 2048 = -1074. The table already expects code 68 and -50 for that number. For mode 3 and -1 the formula gives 511 + 1536 - 2048 = -1, which also agrees with the table.

A helper that inverts the code under test could share its mistake, so the literal table stays and grows. The new row holds -562, which must give code 69 and -50, and -2036, which must give code 67 and -500. It also holds INT32_MIN, whose low eleven bits are all zero, so it must give code 67 and -512. That last one is the counterpart of 0x7FFFFFFF at the other end of the integer range.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken split would otherwise produce thousands of failures that all say the same thing, whereas the first bad raw value is enough to find the cause. The sweep also calls RaumMode and RaumWert directly. They are public static functions of TMesswAnalog, so other code may use them without going through Set, and they should agree with it.

For the limit texts I go through -512, -501, -500, -499, 499, 500, 501 and 511 in each mode. The expected text comes from the same unit code built with null limits, holding either the value itself or the replacement value from the limits. At 500 the expected text is therefore that of 500, and at 501 it is that of aboveMax. The lower side works the same way with -500, -501 and belowMin.

I choose this comparison over writing out every string because I do not want to guess. The 501 case fixes what the upper replacement looks like for code 67, but nothing in that test states the lower one or the exact unit text of the other three codes. The limits structure documents that its replacements are raw numbers scaled like any other value, so comparing with an unlimited unit follows from that contract. Two literal texts for mode 0, 49,9 °C and -49,9 °C, keep the comparison anchored to what a user reads.

The comparison has one weakness: it would not notice if the table held an odd replacement number. A separate test with limits of its own closes the gap in the mechanism. It uses code 9 with a minimum of -111 shown below as -9999, and a maximum of 222 shown above as 12345. The texts are then fully determined: -112 gives -999,9 °C, -111 gives -11,1 °C, 222 gives 22,2 °C and 223 gives 1.234,5 °C. The limits are a local object that outlives every value pointing to it, so the pointer that Set copies stays valid.

That test also checks that m_Wert still holds the raw number after Set. Replacing an out-of-range value is a matter of its text, and a later reader of the number should see what was logged. The limit test for room temperatures makes the same check, so 501 must remain 501 in the value even though its text says something else.

Repeated conversion currently has one example, code 69 with -7. A value in display form no longer carries mode bits, so treating it as raw a second time would lose its mode. I extend the check to all four modes with -512 and 511, the two ends of the range, and compare the limits as well. Both of these values lie outside the display limits, which also shows that a second Set does not clamp them.

The last addition concerns TMesswerte itself. The neighbouring test covers Set with differing counts, where two assertions are expected. The ordinary case is a target that already has the right size and is filled again for the next record. I convert two records into the same object, the second with the modes in reverse order and the signs flipped, so each slot must change both its code and its value. The counts match, so no TExpectAsserts is needed, and an assertion raised there would fail the test.

No production code has to change, because these expectations follow from the present split and the documented meaning of the limits. The opening comment gets a sentence on the wider range so that it still describes the tests. I deliberately leave out exact texts such as that of 500 in degrees, because whether a trailing zero is printed is not settled by the checks around these lines. The comparison with the unlimited unit covers the limit there without depending on that detail.

@@ -3,7 +3,8 @@
  * German texts of analog and digital values, and the scaling lists. The fixture sets a German
  * locale before each test, so numbers show a decimal comma and point thousands, then fills the
  * unit texts and scaling lists. Set and FromLogged convert logged values, while plain copies keep
- * them as they were logged.
+ * them as they were logged. Room temperatures are checked in all four modes over their whole value
+ * range, and their texts at and beyond both display limits.
  */
 #include "asserts.h"
 #include "localescope.h"
@@ -32,6 +33,21 @@
     return TMesswAnalog(TEinheit(code, nullptr), raw);
 }
 
+// Packs a mode (0..3) and a temperature (-512..511) into the raw form of code 10. The sign of the
+// temperature is that of the whole number, so a negative one has all bits above the mode set.
+int RoomRaw(int mode, int wert)
+{
+    return (wert & 0x1FF) + mode * 0x200 - (wert < 0 ? 0x800 : 0);
+}
+
+// The display form that Set makes of a logged room temperature.
+TMesswAnalog ShownRoom(int mode, int wert)
+{
+    TMesswAnalog mw;
+    mw.Set(Logged(TEinheit::RaumTemperatur, RoomRaw(mode, wert)));
+    return mw;
+}
+
 } // namespace
 
 TEST_F(MesswerteTest, RoomTemperatureSplitsByMode)
@@ -47,6 +63,7 @@
         {0x415, 69, 21},  {-1074, 68, -50}, {0x815, 67, 21}, {0x1F0, 67, 496},
         {0x605, 70, 5},   {0x200, 68, 0},   {-1, 70, -1},    {-512, 70, -512},
         {0x7FFFFFFF, 70, 511},
+        {-562, 69, -50},  {-2036, 67, -500}, {INT32_MIN, 67, -512},
     };
     for (const TCase& c : cases) {
         TMesswAnalog mw;
@@ -66,6 +83,47 @@
     EXPECT_EQ(hot.GetText(), wxString::FromUTF8("9.999,9 °C"));
 }
 
+TEST_F(MesswerteTest, RoomTemperatureKeepsEveryValueInEveryMode)
+{
+    // ASSERT, so that a broken split reports its first raw value and not thousands of them.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int wert = -512; wert <= 511; ++wert) {
+            const int raw = RoomRaw(mode, wert);
+            const TMesswAnalog mw = ShownRoom(mode, wert);
+            ASSERT_EQ(mw.m_Einheit.GetCode(), TEinheit::RaumTemperaturMode0 + mode) << raw;
+            ASSERT_EQ(mw.m_Wert, wert) << raw;
+            ASSERT_EQ(TMesswAnalog::RaumMode(raw), mode) << raw;
+            ASSERT_EQ(TMesswAnalog::RaumWert(raw), wert) << raw;
+        }
+    }
+}
+
+TEST_F(MesswerteTest, RoomTemperatureTextsAtTheLimits)
+{
+    struct TCase {
+        int wert;
+        int shown;
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        const TEinheitLimits* limits = ShownRoom(mode, 0).m_Einheit.GetLimits();
+        ASSERT_NE(limits, nullptr) << mode;
+        // The limits themselves still show as they are; one step further the replacement shows.
+        const TCase cases[] = {
+            {-512, limits->belowMin}, {-501, limits->belowMin}, {-500, -500}, {-499, -499},
+            {499, 499}, {500, 500}, {501, limits->aboveMax}, {511, limits->aboveMax},
+        };
+        for (const TCase& c : cases) {
+            const TMesswAnalog mw = ShownRoom(mode, c.wert);
+            // The same code with null limits shows any number unreplaced.
+            const TMesswAnalog plain = Logged(mw.m_Einheit.GetCode(), c.shown);
+            EXPECT_EQ(mw.GetText(), plain.GetText()) << mode << " " << c.wert;
+            EXPECT_EQ(mw.m_Wert, c.wert) << mode;
+        }
+    }
+    EXPECT_EQ(ShownRoom(0, 499).GetText(), wxString::FromUTF8("49,9 °C"));
+    EXPECT_EQ(ShownRoom(0, -499).GetText(), wxString::FromUTF8("-49,9 °C"));
+}
+
 TEST_F(MesswerteTest, OtherCodesAreCopiedWithTheirLimits)
 {
     TMesswAnalog mw;
@@ -86,6 +144,36 @@
     again.Set(mw);
     EXPECT_EQ(again.m_Einheit.GetCode(), 69);
     EXPECT_EQ(again.m_Wert, -7);
+
+    // The same holds in each mode, also for values outside the display limits.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int wert : {-512, 511}) {
+            const TMesswAnalog shown = ShownRoom(mode, wert);
+            again.Set(shown);
+            EXPECT_EQ(again.m_Einheit.GetCode(), shown.m_Einheit.GetCode()) << mode;
+            EXPECT_EQ(again.m_Einheit.GetLimits(), shown.m_Einheit.GetLimits()) << mode;
+            EXPECT_EQ(again.m_Wert, wert) << mode;
+        }
+    }
+}
+
+TEST_F(MesswerteTest, GivenLimitsReplaceTheTextOutsideThem)
+{
+    // Values below -111 show as -9999 and values above 222 as 12345, each with one decimal.
+    const TEinheitLimits limits = {-111, -9999, 222, 12345};
+    struct TCase {
+        int raw;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {-112, "-999,9 °C"}, {-111, "-11,1 °C"}, {222, "22,2 °C"}, {223, "1.234,5 °C"},
+    };
+    for (const TCase& c : cases) {
+        TMesswAnalog mw;
+        mw.Set(TMesswAnalog(TEinheit(9, &limits), c.raw));
+        EXPECT_EQ(mw.GetText(), wxString::FromUTF8(c.text)) << c.raw;
+        EXPECT_EQ(mw.m_Wert, c.raw); // only the text is replaced
+    }
 }
 
 TEST_F(MesswerteTest, AnalogText)
@@ -139,6 +227,24 @@
     EXPECT_EQ(shown.m_Analog[1].m_Wert, 215);
     EXPECT_EQ(shown.m_Digital[0].m_Einheit, 66);
     EXPECT_TRUE(shown.m_Digital[0].m_Wert);
+}
+
+TEST_F(MesswerteTest, SetReplacesTheValuesOfAnEarlierRecord)
+{
+    // The second record has the modes in reverse order and the signs flipped, so every slot has
+    // to change its code and its value. Equal counts raise no assertion.
+    TMesswerte mw(4, 0);
+    for (int sign : {1, -1}) {
+        TMesswerte logged(4, 0);
+        for (int i = 0; i < 4; ++i)
+            logged.m_Analog[i] = Logged(TEinheit::RaumTemperatur, RoomRaw(sign > 0 ? i : 3 - i, sign * (100 + i)));
+        mw.Set(logged);
+        ASSERT_EQ(mw.AnzAnalog(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mw.m_Analog[i].m_Einheit.GetCode(), sign > 0 ? 67 + i : 70 - i) << i;
+            EXPECT_EQ(mw.m_Analog[i].m_Wert, sign * (100 + i)) << i;
+        }
+    }
 }
 
 TEST_F(MesswerteTest, SetWithOtherCountsAssertsAndTakesThem)
